Two hanrender tests accept a wrong picture. The CP949 test passes when the second syllable, 똠, leaves any ink at all, even that of another syllable. The test of the UTF-8 warning never looks at a picture, though it says the file is drawn as Johab. Both should check what is really drawn, so that a conversion mistake or a wrong default code fails them.

The CP949 check ends with `EXPECT_FALSE(p.CellIsWhite(0, 2))`. Its comment says that ink in cell 2 shows the syllable was not drawn as a blank, and that is all it shows. The syllable's bytes are 8C 63, and the same two bytes are also a valid Johab code: 0x8C63 has 3 in each of its three jamo fields, which is 깎. If the conversion let these bytes through unchanged, hanrender would draw 깎, cell 2 would hold ink and the test would pass. The correct Johab code for 똠 is 0x99B1.

The warning test has a similar gap. Its comment says the file is drawn as Johab in both runs, but the test compares only exit statuses and messages. Every run there also writes to `out.png`, so each picture is overwritten by the next one without being opened. If hanrender printed "drawn as Johab" but drew the UTF-8 characters, the test would not notice. Nor does it check that `--code utf-8`, which the message recommends, draws this text correctly.

I could pin the glyph numbers of 똠 with `ReadParts`, as the check of 가 just above does. That would mean working out by hand which variants of the initial, vowel and final glyphs the composer picks, for a syllable whose point here is its code and not its shape. Drawing the same text from Johab and comparing all the pixels is simpler and stricter, because it covers both syllables and the empty rows as well. For the CP949 text both runs use `--columns 4`, so the pictures have the same size. With 깎 in place of 똠 the initial, vowel and final glyphs all differ, so `EXPECT_EQ(p.pixels, johab.pixels)` fails where the ink check passes. I keep the ink check, since it still names the simpler failure directly.

In the warning test I read the picture of the first run before anything overwrites it, and give the later pictures that I compare their own names. The run without `--code` and the run with `--code johab` must give equal pixels. That alone is not enough, because both could be wrong in the same way. So `utf8.txt` drawn with `--code utf-8` must match `johab.txt`, which holds the same words, while the picture of the first run must differ from it. Under Johab the file's first pair is EC 95, whose initial field is 27 and names no jamo, so it cannot look like the 안 that begins `johab.txt`.

The new `--code utf-8` run must also leave `err` empty, because every character in that text has a Johab form and the code is named. The ASCII run keeps writing to `out.png`, as only its silence matters. I use `ASSERT_TRUE` around each `ReadPng` so that a missing picture stops the test before its pixels are compared. Only the tests become stricter; hanrender itself stays as it is.

@@ -270,6 +270,13 @@
     // Cell 2 is the left half of the second syllable; any ink there shows that it was not drawn as
     // a blank.
     EXPECT_FALSE(p.CellIsWhite(0, 2));
+    // Ink alone could be any syllable: 8C 63 taken as it stands is Johab's 깎. So the whole picture
+    // has to be the one that the same text gives in Johab.
+    WriteText("johab.txt", Bytes(Johab("가똠\n")));
+    ASSERT_EQ(Run({"--code", "johab", "--columns", "4", "johab.txt", "-o", "johab.png"}), 0) << err;
+    Picture johab;
+    ASSERT_TRUE(ReadPng(Path("johab.png"), johab));
+    EXPECT_EQ(p.pixels, johab.pixels);
 }
 
 TEST_F(HanrenderTest, WarnsOfUtf8ReadAsJohab) {
@@ -282,14 +289,29 @@
     EXPECT_EQ(Run({"utf8.txt", "-o", "out.png"}), 0);
     EXPECT_EQ(err, "hanrender: utf8.txt: looks like UTF-8, drawn as Johab; --code utf-8 draws "
                    "its characters\n");
+    Picture unnamed;
+    ASSERT_TRUE(ReadPng(Path("out.png"), unnamed));
     // Naming the code, even the default one, silences the warning; the file is drawn as Johab in
     // both runs.
-    EXPECT_EQ(Run({"--code", "johab", "utf8.txt", "-o", "out.png"}), 0);
+    EXPECT_EQ(Run({"--code", "johab", "utf8.txt", "-o", "named.png"}), 0);
     EXPECT_EQ(err, "");
+    Picture named;
+    ASSERT_TRUE(ReadPng(Path("named.png"), named));
+    EXPECT_EQ(unnamed.pixels, named.pixels);
     EXPECT_EQ(Run({"ascii.txt", "-o", "out.png"}), 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(Run({"johab.txt", "-o", "out.png"}), 0);
+    EXPECT_EQ(Run({"johab.txt", "-o", "johab.png"}), 0);
     EXPECT_EQ(err, "");
+    Picture johab;
+    ASSERT_TRUE(ReadPng(Path("johab.png"), johab));
+    // johab.txt holds the same words, so following the warning's advice gives its picture, and
+    // drawing the UTF-8 bytes as Johab does not.
+    EXPECT_EQ(Run({"--code", "utf-8", "utf8.txt", "-o", "utf8.png"}), 0);
+    EXPECT_EQ(err, "");
+    Picture utf8;
+    ASSERT_TRUE(ReadPng(Path("utf8.png"), utf8));
+    EXPECT_EQ(utf8.pixels, johab.pixels);
+    EXPECT_NE(unnamed.pixels, johab.pixels);
 }
 
 TEST_F(HanrenderTest, SaysWhereABareFontNameWasLookedFor) {
